The crosstab balance tests expect the stock join to read Stk_Movement, the month-to-date table, and the period is not among the choices they set. A builder that ignored the last month or last year choice would still pass, and the report would show the wrong period's balances without any error. Please cover all three periods for both the multi-store and the attribute & size statements. The tests should show that the period decides which movement table is read, and that the joins, conditions and remaining text stay the same.

The constant StkJoin spells the stock join with a fixed table, Stk_Movement. The comment above choices() says that the helper leaves the remaining fields at their defaults, and the choices it expects a test to set are a store scope, a code column, a balance status and a restriction. Period is not among them. CrossChoices does carry a period field, and its default is Period::MonthToDate, so an expectation built on StkJoin describes the month-to-date statement and says nothing about the other two.

That gap matters because a mistake there is silent. If crossBalanceSql ignored the field, a user who asked for last month would get a valid statement, a normal-looking crosstab and the current month's figures. There would be no database error to notice. The table names are documented beside periodTable as Stk_Movement, Stk_Movement_LMth and Stk_Movement_LYr, so the expected result is known and only needs to be pinned down.

I write these three names out as literals in a small table, PeriodTables, and do not call periodTable for the expected value. The builder probably calls that function itself, and a test that used it too would follow any typo in a name and still pass. With literals, a wrong suffix shows up as a mismatch. The prefix :CoStkBalFilterStk: and the alias Stk should be the same for each period, since the other conditions refer to Stk by name. That is my inference from the header and the existing join, not something the header states outright.

Turning StkJoin into a function of the period is the obvious alternative, but every expectation that uses the constant would then have to be rewritten for no gain. Instead I add onStockTable, which takes an expected text and puts another movement table in it. It searches for the name together with its closing quote, so it matches only a complete table name ending there. For month to date it replaces Stk_Movement with itself, which lets that period go through the same loop as the other two.

The new test takes each shape by supplier with price and cost, a region of S1 and S2 and balance status 1, so the statement has the optional joins and conditions in it. It builds the statement once before setting a period, then compares each period's statement with that text after the table swap. The month-to-date pass therefore also confirms the default. Comparing whole statements catches a period that disturbs a condition or a line break, which a plain search for the table name would miss.

A comparison between two generated statements has a weakness: if neither contained the expected name, the swap would do nothing and both could still agree. For that reason I also require Stk_Movement to occur exactly once in each statement. The name is the beginning of the two longer ones, so the same count works for all three periods, and it also rules out a second reference to a movement table.

As a concrete example, take Period::LastMonth. With the present expectations the only join text available is Inner Join ":CoStkBalFilterStk:Stk_Movement" Stk, so a builder that returned exactly that for last month would not be caught. With the new test the expected text reads Inner Join ":CoStkBalFilterStk:Stk_Movement_LMth" Stk, and the same faulty builder fails on the whole-statement comparison. For Period::LastYear the expected name is Stk_Movement_LYr in the same position.

The loop over joins per shape, kind and supplier grouping gets the same treatment. For each row it copies the choices, sets each period and compares the joins with that row's hand-written text after the swap. This complements the new test, because here the base text is written by hand and does not come from the builder. The existing check on M_CS stays as it is. The comment above choices() also needs the period added to its list, since tests now set it on the result.

@@ -21,6 +21,15 @@
 const QString SuppJoin = "Inner Join \":CoStkBalFilterApp:Mas_Stock_Supp\" MasSup\r\nOn \r\n";
 const QString PriceJoin = "Inner Join \":CoStkBalFilterApp:Mas_Stock_Price\" Map\r\nOn \r\n";
 const QString StkJoin = "Inner Join \":CoStkBalFilterStk:Stk_Movement\" Stk \r\nOn \r\n";
+// The movement table of each period. StkJoin names the month to date one.
+const struct {
+    Period period;
+    QString table;
+} PeriodTables[] = {
+    {Period::MonthToDate, "Stk_Movement"},
+    {Period::LastMonth, "Stk_Movement_LMth"},
+    {Period::LastYear, "Stk_Movement_LYr"},
+};
 // The two shapes admit different items. Multi-store shuts out types SI and HM and accepts row and
 // column 0; attribute & size wants type CS with both above 0. An item at row 0, column 0 can
 // therefore appear in the first and not in the second.
@@ -30,8 +39,8 @@
 const QString PriceCond = "(Map.M_Level = 'P1') and (Map.M_Qty = 1) and (Map.M_OfQty = 1)";
 
 // Sets the same price level for each kind, even those that read no price, and leaves the other
-// fields at their defaults. A test that needs a store scope, a code column, a balance status or a
-// restriction sets it on the result.
+// fields at their defaults. A test that needs a store scope, a code column, a period, a balance
+// status or a restriction sets it on the result.
 CrossChoices choices(Shape shape, CrossGrouping grouping, ValueKind kind)
 {
     CrossChoices c;
@@ -40,6 +49,13 @@
     c.kind = kind;
     c.priceLevel = "P1";
     return c;
+}
+
+// The same text with another movement table in the stock join. The closing quote belongs to the
+// search, so only a complete table name is replaced.
+QString onStockTable(QString sql, const QString &table)
+{
+    return sql.replace("Stk_Movement\"", table + "\"");
 }
 
 // The text between "From " and "Group By ".
@@ -131,6 +147,26 @@
                "Mas.M_Brand, Mas.M_Category, Mas.M_Group, Mas.M_Department, Mas.M_CS \r\n"
                "Order By \r\nMasSup.M_Supplier,Mas.M_PluCode,Mas.M_Desc,Mas.M_Color,Mas.M_Size")
                   .toStdString());
+}
+
+// The period picks the movement table and leaves the rest of the statement alone. The expected
+// text starts from the statement with no period set, so month to date also pins the default.
+TEST(CrosstabSql, PeriodSwapsOnlyTheMovementTable)
+{
+    for (const Shape shape : {Shape::MultiStore, Shape::AttributeSize}) {
+        CrossChoices c = choices(shape, CrossGrouping::Supplier, ValueKind::PriceCost);
+        c.store = {StoreScope::Region, "NORTH", {"S1", "S2"}};
+        c.balanceStatus = 1;
+        const QString unset = crossBalanceSql(c);
+        for (const auto &p : PeriodTables) {
+            SCOPED_TRACE(p.table.toStdString());
+            c.period = p.period;
+            const QString sql = crossBalanceSql(c);
+            EXPECT_EQ(sql.toStdString(), onStockTable(unset, p.table).toStdString());
+            // The short name begins the two longer ones, so this counts any movement table.
+            EXPECT_EQ(sql.count("Stk_Movement"), 1);
+        }
+    }
 }
 
 // Where the item condition (and the price condition) stands in each shape,
@@ -185,6 +221,13 @@
         // also the start of M_CS_Row and M_CS_Col, which occur in the item condition of both
         // shapes.
         EXPECT_EQ(sql.count("Mas.M_CS, ") + sql.count("Mas.M_CS \r\n") > 0, t.shape == Shape::AttributeSize);
+        // Another period reads another table under the same joins and conditions.
+        for (const auto &p : PeriodTables) {
+            CrossChoices other = c;
+            other.period = p.period;
+            EXPECT_EQ(joins(crossBalanceSql(other)).toStdString(),
+                      onStockTable(Mas + "\r\n" + t.joins, p.table).toStdString());
+        }
     }
 }
 
